DifferenceView repaints its whole viewport for every paint event, however small the area asked for. It also asks for the whole viewport when just the current difference changes, although that moves nothing but the marks at the left edge of the two columns. Each repaint lays out the text of every row in sight on both sides, which is slow with long lines. Painting should do work in proportion to what really needs repainting, and changing the current difference without scrolling should not lay out any source text again. The picture, the accessible description and CurrentChanged must stay as they are.

The expensive step in this widget is PaintSide. For every line in sight it takes the text, collects a format for each colour span that touches it, builds a QTextLayout and draws it. paintEvent ignores its QPaintEvent: it starts at the value of the vertical bar with top at 0 and runs until a row would begin below the viewport. A request for a small area therefore costs the same number of layouts as a request for everything, and Qt then discards most of the pixels.

SetCurrent makes this worse, because it calls viewport()->update() without a rectangle. Yet current_ influences only one thing that is painted, the strip of markWidth pixels at the left edge of each column. The Java update form steps through differences and jumps to lines with GoToDifference, GoToOldLine and GoToNewLine. When the target is already at the right scroll position, for instance because the bar is at its end, such a step changes two narrow strips but lays out every visible line again.

So two things have to change together. SetCurrent should ask for just the two mark strips, and painting should respect what is asked for. Either one alone gains little: narrow requests are useless while paintEvent paints everything, and a careful paintEvent rarely gets a narrow request while SetCurrent asks for the whole viewport.

In SetCurrent I take the left edge and height of ColumnOf for both sides and update a rectangle markWidth wide in each. I could narrow this further to the rows of the previous and the new difference, but that needs the end row of a difference and a conversion to pixels. The saving would only be a few tint fills, since the layouts are already gone. If the bar does move afterwards, QAbstractScrollArea's default handling of scrolling updates the whole viewport, and Qt merges that with the strips, so a jump that scrolls still paints everything.

PaintSide must learn which area is asked for. The helper signatures are declared in the header, which I want to leave alone, so I use the painter itself: paintEvent sets the requested region as the painter's clip, and PaintSide reads it back with clipRegion(). Keeping the region as a set of rectangles matters, because the bounding rectangle of the two mark strips spans the whole old column and would make its text look requested. The setClipRect around the text can still replace the clip, since Qt confines a paint event to its region anyway and restore() brings my clip back for the next side.

At a fractional screen scale, the area Qt repaints is probably rounded outward to device pixels, while a clip set on the painter is rounded on its own. A clip of exactly the event's region could then leave a thin line of bare background at an edge. I therefore grow each rectangle by one pixel on every side. The extra pixels cost nothing on screen, and a row that is only touched by rounding is still painted. For the row loop I intersect the bounding rectangle with the viewport again, so that a full repaint does not gain a row beyond the bottom.

Take a viewport 600 pixels high, a RowHeight() of 20, a bar value of 100, and an event for y from 205 to 244 across the full width. At present the loop paints rows 100 to 129, that is 30 rows. In future the grown bounds run from 204 to 245, so above is 10, top begins at 200, and rows 110, 111 and 112 are painted at 200, 220 and 240. For an event over the full height the bounds are 0 to 599, above is 0, and the same 30 rows come out as today.

For a change of the current difference that does not scroll, the same viewport now paints 30 rows with up to 60 text layouts. With the strips, the loop still visits the 30 rows, because their tints and marks have to be repainted. PaintSide however returns before it draws the number or prepares the text, since the grown strip reaches only one pixel past markWidth and the check begins a margin further right. A second check after the number skips the layout when a request covers the gutter but not the text beside it.

The order inside a row stays: tint, mark, number, text, and the divider last over everything. setAccessibleDescription and the emission of CurrentChanged are untouched, and CurrentChanged is still emitted even if the same difference is set again. The opening comment of the file and the one above the row loop both describe painting down to the end of the viewport, so they need new wording.

A test should put an event filter on the viewport, call GoToDifference for a second difference when no scrolling is possible, and check that the paint event's region covers the strips and not the columns. It should also pin down that a partial repaint leaves the same pixels as a full one. A plain grab() is not enough for that, because it paints the whole widget afresh and would hide a stale strip; rendering a sub-region onto an earlier full image and comparing the two is closer to the real case.

@@ -2,9 +2,10 @@
  * Paints two versions of a source side by side, row by row, with line numbers, syntax colours and
  * tinted rows where they differ. ShowSources pairs the lines into rows with LineDifferences and
  * SideBySide and keeps, for each side, the text with line ends made LF, where its lines begin and
- * its colour spans. The vertical bar counts rows and the horizontal one pixels; painting starts at
- * the row the bar shows and stops below the viewport. The current difference, -1 when there is
- * none, gets a mark and is named in the accessible description.
+ * its colour spans. The vertical bar counts rows and the horizontal one pixels; the row the bar
+ * shows stands at the top, and only rows that a paint event touches are painted. Text is laid out
+ * only where the event reaches it. The current difference, -1 when there is none, gets a mark and
+ * is named in the accessible description.
  */
 #include "ui/code/DifferenceView.h"
 
@@ -183,19 +184,35 @@
     setAccessibleDescription(difference < 0
                                  ? QStringLiteral("Keine Unterschiede")
                                  : QString("Unterschied %1 von %2").arg(difference + 1).arg(DifferenceCount()));
-    viewport()->update();
+    // Only the marks depend on the current difference, so only their strips are painted again. A
+    // bar that moves afterwards has the whole viewport painted anyway.
+    for (const Side side : {Old, New}) {
+        const QRect column = ColumnOf(side);
+        viewport()->update(column.left(), column.top(), markWidth, column.height());
+    }
     emit CurrentChanged();
 }
 
 // --- Painting ---------------------------------------------------------------------------------------------------
 
-void DifferenceView::paintEvent(QPaintEvent*) {
+void DifferenceView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // The clip tells PaintSide what is asked for. Each part grows by a pixel, because at a
+    // fractional scale a clip may be rounded to fewer device pixels than the event covers.
+    QRegion exposed;
+    for (const QRect& part : event->region())
+        exposed += part.adjusted(-1, -1, 1, 1);
+    painter.setClipRegion(exposed);
     painter.fillRect(viewport()->rect(), palette().base());
-    const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-    int top = 0;
-    // Rows are painted from the bar's value downward until one would start below the viewport.
-    for (std::size_t row = first; row < rows_.RowCount() && top < viewport()->height(); ++row, top += RowHeight())
+    const QRect bounds = exposed.boundingRect() & viewport()->rect();
+    const int rowHeight = RowHeight();
+    // The rows that end above the exposed part are skipped: with rows of 20 pixels and a part that
+    // begins at 204, the first ten.
+    const int above = bounds.top() / rowHeight;
+    const auto first = static_cast<std::size_t>(verticalScrollBar()->value() + above);
+    int top = above * rowHeight;
+    // Rows are painted downward until one would start below the exposed part.
+    for (std::size_t row = first; row < rows_.RowCount() && top <= bounds.bottom(); ++row, top += rowHeight)
         PaintRow(painter, row, top);
     // The divider is drawn last, over the row tints.
     painter.fillRect(viewport()->width() / 2, 0, 1, viewport()->height(), palette().mid());
@@ -235,6 +252,10 @@
 }
 
 void DifferenceView::PaintSide(QPainter& painter, Side side, std::size_t line, const QRect& box) const {
+    // Neither number nor text reaches into the strip of the mark, so there is nothing to do when
+    // only that is painted again.
+    if (!painter.clipRegion().intersects(box.adjusted(markWidth + margin, 0, 0, 0)))
+        return;
     const Source& source = sources_[side];
     const int gutter = GutterWidth();
     // The line number is drawn in the disabled text colour, counted from 1 and right-aligned in
@@ -242,6 +263,11 @@
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(QRect(box.left(), box.top(), gutter - margin, box.height()), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(line + 1));
+
+    // Laying out the text is what costs time, so it is left out where none of it is exposed.
+    const QRect textBox = box.adjusted(gutter, 0, 0, 0);
+    if (!painter.clipRegion().intersects(textBox))
+        return;
 
     const auto begin = static_cast<std::size_t>(source.lineBegins[line]);
     const QString text = LineText(source, line);
@@ -269,7 +295,6 @@
     // A single unwrapped line holds the whole text.
     layout.createLine();
     layout.endLayout();
-    const QRect textBox = box.adjusted(gutter, 0, 0, 0);
     painter.save();
     // Clipping to the part beside the gutter keeps text scrolled to the left from painting over
     // the line numbers.
